Text shown in the PDF export loses letters that the fonts could draw. An accented letter written as one character becomes the placeholder, and counts as missing, even when one font has its base letter and its marks. Hangul written in separate modern jamo is never joined into syllables, so it shows as loose parts or as several placeholders. Such letters should appear in an equivalent Unicode spelling that one font draws whole, and should then not be reported as missing. Letters that no font can draw in such a spelling should keep today's placeholder and count.

`shownText` decides what a page shows for each character of the text. Today it respells a letter in one direction only. When a base character has combining marks after it, it asks for the `NormalizationForm_C` form. It takes that form if it is shorter than what was written and `faceForCluster` finds a face for it. Everything else goes through character by character, and a character that no face draws becomes the placeholder.

The opposite direction is missing. A precomposed letter is a cluster of length 1, so the `length > 1` test skips it. If `draws(c)` is false for it, the reader gets a placeholder, `missing` goes up by one and the letter lands in `missed`. That happens even when one font has the base letter and the mark, which together are the same letter to Unicode.

Take U+1EBF, an e with circumflex and acute, and fonts that lack it but have U+00EA and U+0301 in one face. The present lines emit one placeholder, add 1 to `missing` and record U+1EBF in `missed`. The new lines emit U+00EA followed by U+0301, and both `missing` and `missed` stay as they were.

There is a middle case too. With e, U+0302 and U+0301 written separately, the present code considers only the fully composed U+1EBF. If the fonts lack that and also lack U+0302, then U+0302 becomes a placeholder, although U+00EA plus U+0301 would draw the letter. So choosing between fully composed and fully decomposed is not enough, and the partly composed spellings have to be candidates as well.

Hangul has the same problem for another reason. Conjoining jamo are letters by category, not marks, so `clusterLength` treats each of them as a letter of its own and the composition step never sees a syllable. For U+1112, U+1161, U+11AB the present lines emit either three separate jamo or, if no face has them, three placeholders with `missing` up by 3. The new lines emit the single character U+D55C when a font draws it. Some systems store text in decomposed form, so such input is quite ordinary.

For the marks I let `markSpellings` start from the `NormalizationForm_D` form and repeatedly compose the base with one of its remaining marks. Each step makes the spelling one character shorter, so reversing the list at the end puts the spellings with the fewest loose marks first. That order matters because a glyph that already contains its marks needs no help from the font to place them, which is the reason the present comment gives for composing at all.

Composing with a mark that is not the first one can change the letter, because two marks of the same combining class may not swap places. Rather than compare combining classes by hand, I normalize each candidate back to the decomposed form and drop it if it differs. For U+1EBF this keeps U+00EA plus U+0301 and rejects U+00E9 plus U+0302, because the latter decomposes to e, U+0301, U+0302. For U+1EC7, where one mark sits below and the other above, both partial spellings survive, as they should.

I want the results of today to stay wherever a letter is already drawn well. `drawableSpelling` therefore tries the shorter composed form first, exactly as now, and then keeps the letter as written if one face draws it whole. Only after both fail does it look at the other spellings. If none of them works, it returns the written letter, and the per-character handling produces the same placeholder, count and `missed` entry as before.

Respelling has to stay limited to letters with real marks. `markSpellings` returns nothing unless every character after the base is a combining mark and not a default-ignorable one. A missing Hangul syllable is therefore not broken into a row of jamo, and a character followed by a variation selector stays as it was written. Characters whose decomposition is a single other character are left alone too, since replacing them would put a different character into the text rather than the parts of the same one.

For jamo, `syllableLength` accepts a leading consonant plus a vowel, with an optional trailing consonant, and also an already composed open syllable followed by a trailing consonant. The ranges are the modern jamo, which are the ones Unicode composes. If another vowel or trailing jamo follows, the text is probably old Hangul that no composed syllable can hold, so the function returns 1 and the characters stay as written. A tone mark after the syllable is not part of the syllable's length, so a font that lacks the tone mark does not prevent the composition.

Replacing characters inside `chars` while indexing into it would still work, but it gets harder to follow once a letter can grow as well as shrink. I prefer to take one letter from an unchanged `chars`, choose its spelling, and then run the existing decisions over the characters of that spelling. White space and single characters of the main font leave the loop early, so most text never reaches a normalization. White space is always a cluster of one, so the inner loop no longer needs to test for it.

Invisible format characters keep their rule. They are emitted only if the font that owns `before` has them, and otherwise they are left out without being counted. `before` still advances through `ownerAfter` for each character of the chosen spelling, so a format character after a respelled letter now follows the letter's last mark, just as it does today when the marks are written separately.

Callers see two differences. The converter passes `missing` and `missed` to `shownText`, and both now leave out letters that could be respelled. The returned text can also contain different code points for the same letter, which already happens today when marks are composed. The face is chosen later through `faceForCluster` as well, so a spelling accepted here should get one face there. I ask for the regular weight, as the present code does, and the bold lookup probably falls back to the regular face, which is worth confirming.

Tests should use a small font set with known coverage. They should pin that an undrawn U+1EBF becomes U+00EA plus U+0301 with `missing` at 0, that it stays one placeholder with a count of 1 when the marks are absent too, and that a letter already drawn whole as written is unchanged when its composed form is not available. For Hangul they should cover the three-jamo example, an open syllable followed by U+11AB, and an old trailing jamo that blocks composition. A character followed by a variation selector should give the same output as before.

@@ -3,6 +3,8 @@
 
 #include <QChar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pdf {
 
@@ -36,6 +38,10 @@
     }
 }
 
+std::u32string normalized(const std::u32string &text, QString::NormalizationForm form) {
+    return QString::fromUcs4(text.data(), qsizetype(text.size())).normalized(form).toStdU32String();
+}
+
 std::optional<FaceChoice> choiceIn(const PdfFamily &f, char32_t c, bool bold) {
     if (!f.regular.draws(c)) return std::nullopt;
     if (bold && f.bold && f.bold->draws(c)) return FaceChoice{f.bold->familyFor(c), false};
@@ -49,6 +55,33 @@
     if (c < 0x0300 || (c >= 0x3400 && c < 0xA000)) return false;
     const QChar::Category k = QChar::category(c);
     return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
+}
+
+// The modern conjoining jamo, which Unicode composes into syllables.
+bool isLeadingJamo(char32_t c) { return c >= 0x1100 && c <= 0x1112; }
+bool isVowelJamo(char32_t c) { return c >= 0x1161 && c <= 0x1175; }
+bool isTrailingJamo(char32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+
+// Any vowel or trailing jamo, the old ones included.
+bool isInnerJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF); }
+
+// A composed syllable without a trailing consonant: a trailing jamo after it still joins it.
+bool isOpenSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0; }
+
+// The length of the Hangul syllable written in several characters at `i`; 1 where there is none.
+qsizetype syllableLength(const std::u32string &text, qsizetype i) {
+    const qsizetype size = qsizetype(text.size());
+    qsizetype end = i + 1;
+    if (isLeadingJamo(text[i])) {
+        if (end == size || !isVowelJamo(text[end])) return 1;
+        ++end;
+    } else if (!isOpenSyllable(text[i])) {
+        return 1;
+    }
+    if (end < size && isTrailingJamo(text[end])) ++end;
+    // Old Hangul goes on here: no composed syllable holds it, so its jamo stay together.
+    if (end < size && isInnerJamo(text[end])) return 1;
+    return end - i;
 }
 
 bool drawsAll(const PdfFace &face, const char32_t *cluster, qsizetype length) {
@@ -71,12 +104,58 @@
     return std::nullopt;
 }
 
-// The length of the letter at `i`: the character and the combining marks after it.
+// The length of the letter at `i`: a Hangul syllable written in jamo, else the character and the
+// combining marks after it.
 qsizetype clusterLength(const std::u32string &text, qsizetype i) {
     qsizetype end = i + 1;
     if (isSpaceOrControl(text[i]) || isCombiningMark(text[i])) return 1;
+    if (const qsizetype syllable = syllableLength(text, i); syllable > 1) return syllable;
     while (end < qsizetype(text.size()) && isCombiningMark(text[end])) ++end;
     return end - i;
+}
+
+// The canonically equivalent spellings of a letter with marks, those with the fewest loose marks
+// first, the one with every mark loose last. None for a letter without marks, or with an invisible
+// format character among them (a variation selector belongs to the character as written).
+std::vector<std::u32string> markSpellings(const std::u32string &letter) {
+    const std::u32string apart = normalized(letter, QString::NormalizationForm_D);
+    const bool marked = apart.size() > 1 && std::all_of(apart.begin() + 1, apart.end(), [](char32_t c) {
+                            return isCombiningMark(c) && !isDefaultIgnorable(c);
+                        });
+    if (!marked) return {};
+    std::vector<std::u32string> out{apart};
+    for (size_t n = 0; n < out.size(); ++n) {
+        const std::u32string from = out[n];  // a copy: `out` grows below
+        for (size_t i = 1; i < from.size(); ++i) {
+            std::u32string next = normalized({from[0], from[i]}, QString::NormalizationForm_C);
+            if (next.size() != 1) continue;
+            next.append(from, 1, i - 1).append(from, i + 1);
+            // A mark taken past another of its combining class would make another letter.
+            if (normalized(next, QString::NormalizationForm_D) != apart) continue;
+            if (std::find(out.begin(), out.end(), next) == out.end()) out.push_back(next);
+        }
+    }
+    // Each step made a spelling one character shorter than the one it came from.
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+bool drawnWhole(const PdfFonts &fonts, const std::u32string &letter) {
+    return fonts.faceForCluster(letter.data(), qsizetype(letter.size()), false).has_value();
+}
+
+// The letter in a spelling that one font draws whole; as written where there is none.
+std::u32string drawableSpelling(const PdfFonts &fonts, const std::u32string &letter) {
+    if (letter.size() > 1) {
+        // The composed letter where a font has it whole: drawn by one glyph, it needs no mark
+        // placed by the font.
+        const std::u32string composed = normalized(letter, QString::NormalizationForm_C);
+        if (composed.size() < letter.size() && drawnWhole(fonts, composed)) return composed;
+    }
+    if (drawnWhole(fonts, letter)) return letter;
+    for (const std::u32string &spelling : markSpellings(letter))
+        if (drawnWhole(fonts, spelling)) return spelling;
+    return letter;
 }
 
 }  // namespace
@@ -163,32 +242,35 @@
     QString out;
     out.reserve(text.size());
     char32_t before = 0;
-    std::u32string chars = text.toStdU32String();
+    const std::u32string chars = text.toStdU32String();
     const PdfFace::Range *hint = nullptr;
-    for (qsizetype i = 0; i < qsizetype(chars.size()); ++i) {
-        if (const qsizetype length = clusterLength(chars, i); length > 1) {
-            // The composed letter where a font has it whole: drawn by one glyph, it needs no mark
-            // placed by the font.
-            const std::u32string composed =
-                QString::fromUcs4(chars.data() + i, length).normalized(QString::NormalizationForm_C).toStdU32String();
-            if (qsizetype(composed.size()) < length && faceForCluster(composed.data(), composed.size(), false))
-                chars.replace(i, length, composed);
-        }
-        const char32_t c = chars[i];
-        if (main.regular.draws(c, hint) && !isDefaultIgnorable(c)) {
-            appendUcs4(out, c);
+    for (qsizetype i = 0; i < qsizetype(chars.size());) {
+        const qsizetype length = clusterLength(chars, i);
+        const char32_t first = chars[i];
+        // Most of a report: white space, or one character that the main font has.
+        if (length == 1 &&
+            (isSpaceOrControl(first) || (main.regular.draws(first, hint) && !isDefaultIgnorable(first)))) {
+            appendUcs4(out, first);
+            before = ownerAfter(before, first);
+            ++i;
+            continue;
+        }
+        const std::u32string letter = drawableSpelling(*this, chars.substr(i, length));
+        i += length;
+        for (const char32_t c : letter) {
+            if (isDefaultIgnorable(c)) {
+                // Left out, and not missed, where the font of its character lacks it.
+                const PdfFamily *owner = ownerOf(before);
+                if (owner && choiceIn(*owner, c, false)) appendUcs4(out, c);
+            } else if (draws(c)) {
+                appendUcs4(out, c);
+            } else {
+                appendUcs4(out, placeholder());
+                if (missing) ++*missing;
+                if (missed && !missed->contains(c)) missed->append(c);
+            }
             before = ownerAfter(before, c);
-            continue;
-        }
-        const PdfFamily *owner = isDefaultIgnorable(c) ? ownerOf(before) : nullptr;
-        if (isSpaceOrControl(c) || (isDefaultIgnorable(c) ? owner && choiceIn(*owner, c, false) : draws(c))) {
-            appendUcs4(out, c);
-        } else if (!isDefaultIgnorable(c)) {
-            appendUcs4(out, placeholder());
-            if (missing) ++*missing;
-            if (missed && !missed->contains(c)) missed->append(c);
-        }
-        before = ownerAfter(before, c);
+        }
     }
     return out;
 }
